The callback tests barely cover Python code that misbehaves. Hook replies lack cases such as an empty dict, a misspelt key, or a reason or delay of None. Work items lack cases such as bytes, tuple keys and self-referencing lists. No case hands an adapter something it cannot call, such as a function with the wrong parameters or a plain value. For slash commands, no reply of a type other than None or a string is tried. Please pin down these cases for hooks, work items and slash commands, since host authors make such mistakes easily and the engine must answer them predictably.

The adapters under test stand between engine threads and functions that host authors write. Python checks neither a reply's shape nor a function's signature before the call. Mistakes therefore show up only when the engine invokes the callback, and the adapter has to turn them into something the engine understands. That makes malformed input a central part of what these tests should describe.

The contracts are clear enough to test against. `parse_py_hook_response` is documented as never failing, and anything it cannot read means continue. `take_exception_text` gives the pending exception as a type name and a message, and clears it. A `SlashCommand` never fails from its caller's point of view and reports problems in its output text. I can derive the expected results from those statements and from the comments above the tables, without guessing at undocumented behaviour.

For hook replies, the comment above the table says that a reply without a usable action continues, that the match is exact, and that a missing or non-string reason gets the default text. It is less specific about delays, where it lists missing, negative, fractional and string values. A delay of None or a list is not mentioned, although None is what a Python author gets from a configuration lookup that finds nothing. I add rows for both and widen the comment to match.

Take the reply `{'action': 'retry', 'delay_ms': None}`. The present comment leaves its result open, since None is neither missing nor a string. With the new row the test expects `HookAction::Retry`, an unset reason and a delay of 1000. The neighbouring row with 250 still shows that a readable delay is kept, so a parser that always answered 1000 would not pass.

The action itself deserves the same care. An empty dict, an action of None, a list holding 'block', the bytes `b'block'`, the padded string ' block ' and the key 'Action' all look close to something meaningful. Each of them must continue, because guessing the author's intent would make a hook block by accident. These rows guard against a later change that trims strings, ignores case or decodes bytes.

I leave a few tempting inputs out on purpose. A delay of True is an int in Python's type system, and a delay beyond 64 bits depends on how the conversion reports overflow. An empty reason string could fairly be kept or replaced. The documentation settles none of them, so a test would freeze an accident rather than a decision.

The response is also not the whole result of reading a reply. A failed integer or string conversion through the C API leaves a Python exception pending, and a parser that chose the right default but forgot to clear it would still return a correct `HookResponse`. The exception would then surface in an unrelated call later. So the hook table also checks that `PyErr_Occurred()` is false once the lock is back. This check is meaningful because `handle` runs on the test's own thread, so a leftover exception would still belong to that thread's state.

Calls that cannot be made are a separate case. A hook without parameters, a hook with two required parameters and a dict in place of a function all fail with a TypeError before any Python body runs. For hooks the result should be Continue with a warning that names the TypeError. The two functions would return a block if they ran, and the plain value is itself a block reply, so an adapter that treated any of them as an answer would fail the test.

I create the `LogCapture` inside the loop, once per callable. With a single capture around all three, the warning from the first callable would satisfy the check for the other two, and a silent failure would go unnoticed. `SCOPED_TRACE` names the callable in any failure message, which a plain loop would otherwise lose.

Work items fail at different stages, and the error text tells them apart. Bytes and a dict with a tuple key are refused by Python's serializer with a TypeError, while a list that contains itself is refused with a ValueError. Negative infinity is like NaN: Python writes it out, but the text is not valid JSON, so parsing fails. The comment currently speaks of two failing returns, which would become false, so I rewrite it to describe the two stages.

For `return b'x'`, the present table has no row, so nothing says which stage reports it. The new row expects no value and an error starting with "Failed to serialize result: TypeError: ". I compare only the prefix, as the table already does, because the rest is Python's wording. For an exception raised without a message I stop the prefix at the type name, since whether a colon follows an empty message is not worth fixing.

Some rows are successes at the edges: a body of `pass`, an empty dict and False. They show that a falsy result is still a result and does not turn into a failure or null. An adapter that tested the truth of the returned object would fail on `{}` and False, which become an empty object and the JSON value false.

Slash commands get a table of their own, because only the returned expression varies. True, a number, bytes, a list, a tuple and a dict are not text, and each must be answered with "Command error: TypeError: " and no action. I parametrise on `std::string` so that GoogleTest prints the Python text without a custom printer. That makes three tables that splice Python into a function body, and the header comment has to say so.

New table rows go after the present ones, because the test names start with the row's position and inserting in the middle would rename existing cases. The uncallable cases stay as ordinary tests with a loop, since they need whole definitions rather than a spliced expression. I keep them separate per adapter, because each adapter passes different arguments and reports failure differently: a warning, a thrown `Error` or an output text.

@@ -3,7 +3,7 @@
  * commands. Each test defines small Python functions in a fresh namespace, wraps them in the
  * native adapter and calls it with the interpreter lock released, so the adapter must take the
  * lock itself. Replies are compared in native form, and what the function saw is examined in
- * Python once the lock is back. The two tables splice one piece of Python per row into a function
+ * Python once the lock is back. The three tables splice one piece of Python per row into a function
  * body.
  */
 #include "callbacks.hpp"
@@ -102,11 +102,14 @@
   EXPECT_EQ(response.retry_delay_ms, c.delay) << c.reply;
   // Holds for every row, including the one whose reply carries a `modified` dictionary.
   EXPECT_FALSE(response.modified) << c.reply;
-}
-
-// A reply without a usable action means Continue, and the match is exact: 'Skip' continues while
-// 'skip' skips. A missing or non-string reason becomes "Blocked by hook". A retry delay that is
-// missing, negative, fractional or a string becomes 1000, while 250 is kept.
+  // A value that could not be converted must not leave its exception behind on this thread.
+  EXPECT_FALSE(PyErr_Occurred()) << c.reply;
+}
+
+// A reply without a usable action means Continue, and the match is exact: 'Skip' and ' block '
+// continue while 'skip' skips, and a key 'Action' counts as no action. A missing or non-string
+// reason becomes "Blocked by hook". A retry delay that is missing, negative, fractional or not a
+// number at all becomes 1000, while 250 is kept.
 INSTANTIATE_TEST_SUITE_P(
     PythonCallbackHandler, HookReplyTable,
     ::testing::Values(HookReplyCase{"None", HookAction::Continue, {}, {}},
@@ -126,7 +129,17 @@
                       HookReplyCase{"{'action': 'retry', 'delay_ms': 2.5}", HookAction::Retry, {}, 1000},
                       HookReplyCase{"{'action': 'retry', 'delay_ms': '10'}", HookAction::Retry, {}, 1000},
                       HookReplyCase{"{'action': 'retry', 'delay_ms': 250}", HookAction::Retry, {}, 250},
-                      HookReplyCase{"dict(action='block', reason='sub')", HookAction::Block, "sub", {}}),
+                      HookReplyCase{"dict(action='block', reason='sub')", HookAction::Block, "sub", {}},
+                      HookReplyCase{"{}", HookAction::Continue, {}, {}},
+                      HookReplyCase{"{'action': None}", HookAction::Continue, {}, {}},
+                      HookReplyCase{"{'action': ['block']}", HookAction::Continue, {}, {}},
+                      HookReplyCase{"{'action': b'block'}", HookAction::Continue, {}, {}},
+                      HookReplyCase{"{'action': ' block '}", HookAction::Continue, {}, {}},
+                      HookReplyCase{"{'Action': 'block'}", HookAction::Continue, {}, {}},
+                      HookReplyCase{"{'action': 'block', 'reason': None}", HookAction::Block, "Blocked by hook", {}},
+                      HookReplyCase{"{'action': 'block', 'reason': ['x']}", HookAction::Block, "Blocked by hook", {}},
+                      HookReplyCase{"{'action': 'retry', 'delay_ms': None}", HookAction::Retry, {}, 1000},
+                      HookReplyCase{"{'action': 'retry', 'delay_ms': [250]}", HookAction::Retry, {}, 1000}),
     [](const ::testing::TestParamInfo<HookReplyCase>& info) { return case_name(info.index, info.param.reply); });
 
 TEST(PythonCallbackHandler, SeesTheEventAsADictAndAFailingFunctionMeansContinue) {
@@ -165,6 +178,32 @@
   EXPECT_FALSE(PyErr_Occurred());
 }
 
+// Each of these would block if it were taken for an answer, so Continue shows that the failed call
+// decided.
+TEST(PythonCallbackHandler, ACallThatCannotBeMadeMeansContinue) {
+  Ref scope = run_python(
+      "def no_parameter():\n"
+      "    return {'action': 'block'}\n"
+      "def two_parameters(event, extra):\n"
+      "    return {'action': 'block'}\n"
+      "not_callable = {'action': 'block'}\n");
+  ASSERT_TRUE(scope);
+  for (const char* name : {"no_parameter", "two_parameters", "not_callable"}) {
+    SCOPED_TRACE(name);
+    PythonCallbackHandler handler(PythonRef(PyDict_GetItemString(scope.get(), name)));
+    // One capture per callable, or the first warning would answer for the others.
+    log::LogCapture capture;
+    HookResponse response;
+    {
+      GilRelease release;
+      response = handler.handle(pre_prompt_event());
+    }
+    EXPECT_EQ(response.action, HookAction::Continue);
+    EXPECT_TRUE(capture.contains(log::Level::Warn, "TypeError: "));
+    EXPECT_FALSE(PyErr_Occurred());
+  }
+}
+
 // An empty `value` means the command must throw. An empty `error_prefix` matches any text, so in
 // success rows it is the value that decides.
 struct WorkItemCase {
@@ -203,8 +242,9 @@
   EXPECT_EQ(error.rfind(c.error_prefix, 0), 0u) << c.body << " gave " << error;
 }
 
-// The two failing returns stop at different stages: a set cannot be serialized at all, while NaN
-// is written out by Python but is not valid JSON, so parsing it fails.
+// The failing returns stop at two different stages: a set, bytes, a tuple as key and a list that
+// holds itself cannot be serialized at all, while NaN and the infinities are written out by Python
+// but are not valid JSON, so parsing them fails. An empty or false result is still a result.
 INSTANTIATE_TEST_SUITE_P(
     PythonCommand, WorkItemTable,
     ::testing::Values(WorkItemCase{"return {'a': [1, 2]}", Json{{"a", {1, 2}}}, ""},
@@ -212,8 +252,41 @@
                       WorkItemCase{"return 2.5", Json(2.5), ""},
                       WorkItemCase{"return {1, 2}", std::nullopt, "Failed to serialize result: TypeError: "},
                       WorkItemCase{"return float('nan')", std::nullopt, "Failed to parse json: "},
-                      WorkItemCase{"raise KeyError('k')", std::nullopt, "Python callable failed: KeyError: 'k'"}),
+                      WorkItemCase{"raise KeyError('k')", std::nullopt, "Python callable failed: KeyError: 'k'"},
+                      WorkItemCase{"pass", Json(nullptr), ""}, WorkItemCase{"return {}", Json::object(), ""},
+                      WorkItemCase{"return False", Json(false), ""},
+                      WorkItemCase{"return b'x'", std::nullopt, "Failed to serialize result: TypeError: "},
+                      WorkItemCase{"return {(1, 2): 3}", std::nullopt, "Failed to serialize result: TypeError: "},
+                      WorkItemCase{"a = []; a.append(a); return a", std::nullopt,
+                                   "Failed to serialize result: ValueError: "},
+                      WorkItemCase{"return [1, float('-inf')]", std::nullopt, "Failed to parse json: "},
+                      WorkItemCase{"raise ValueError", std::nullopt, "Python callable failed: ValueError"}),
     [](const ::testing::TestParamInfo<WorkItemCase>& info) { return case_name(info.index, info.param.body); });
+
+// A work item is called without arguments, so a function that requires one cannot be called.
+TEST(PythonCommand, ACallThatCannotBeMadeFailsTheWorkItem) {
+  Ref scope = run_python(
+      "def one_parameter(value):\n"
+      "    return value\n"
+      "not_callable = 5\n");
+  ASSERT_TRUE(scope);
+  for (const char* name : {"one_parameter", "not_callable"}) {
+    SCOPED_TRACE(name);
+    auto command = std::make_shared<PythonCommand>(PythonRef(PyDict_GetItemString(scope.get(), name)));
+    std::optional<Json> value;
+    std::string error;
+    {
+      GilRelease release;
+      try {
+        value = runtime::block_on(run_command(command));
+      } catch (const Error& e) {
+        error = e.what();
+      }
+    }
+    EXPECT_FALSE(value);
+    EXPECT_EQ(error.rfind("Python callable failed: TypeError: ", 0), 0u) << error;
+  }
+}
 
 TEST(PySlashCommand, AnswersWithTheHandlersTextOrTheErrorItRaised) {
   Ref scope = run_python(
@@ -265,5 +338,47 @@
       Py_True);
 }
 
+// Each parameter is a Python expression that is not a string.
+class SlashReplyTable : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(SlashReplyTable, AReplyThatIsNotAStringIsAnsweredAsATypeError) {
+  PySlashCommand command("c", "", callable("def run(args, ctx):\n    return " + GetParam() + "\n", "run"));
+  CommandOutput output;
+  {
+    GilRelease release;
+    output = command.execute("", CommandContext{});
+  }
+  EXPECT_EQ(output.text.rfind("Command error: TypeError: ", 0), 0u) << output.text;
+  EXPECT_FALSE(output.action);
+  EXPECT_FALSE(PyErr_Occurred());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    PySlashCommand, SlashReplyTable,
+    ::testing::Values("True", "5", "b'text'", "['text']", "('a', 'b')", "{'text': 'done'}"),
+    [](const ::testing::TestParamInfo<std::string>& info) { return case_name(info.index, info.param); });
+
+TEST(PySlashCommand, AnswersACallThatCannotBeMadeWithATypeError) {
+  Ref scope = run_python(
+      "def no_parameter():\n"
+      "    return 'done'\n"
+      "def one_parameter(args):\n"
+      "    return 'done'\n"
+      "not_callable = 'done'\n");
+  ASSERT_TRUE(scope);
+  for (const char* name : {"no_parameter", "one_parameter", "not_callable"}) {
+    SCOPED_TRACE(name);
+    PySlashCommand command(name, "", PythonRef(PyDict_GetItemString(scope.get(), name)));
+    CommandOutput output;
+    {
+      GilRelease release;
+      output = command.execute("", CommandContext{});
+    }
+    EXPECT_EQ(output.text.rfind("Command error: TypeError: ", 0), 0u) << output.text;
+    EXPECT_FALSE(output.action);
+    EXPECT_FALSE(PyErr_Occurred());
+  }
+}
+
 }  // namespace
 }  // namespace uruz::py
